A dialog template whose static control is a plain filled rectangle or a bare frame (foreground, halftone or background) cannot be built today: the control is refused with an exception naming the template line, and the dialog is lost. These six kinds should be drawn in the control's own colours and keep their text readable. Like group boxes, they belong behind the dialog's controls, and later rectangles, frames and group boxes should show over earlier ones. A group box title lying on a rectangle should not cover it with a window-coloured patch, unless the group box has its own background colour. Unsupported kinds must still be refused as now.

The switch in createStaticControl looks at item.style & SS_PRIMARYSTYLES and builds widgets for SS_TEXT and SS_GROUPBOX. Everything else reaches the default label and throws IInvalidParameter. The platform's style constants also define three filled rectangles and three frames for static controls: SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT, SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME. These are pure decoration, so refusing them costs a whole dialog for the sake of a line or a coloured panel.

Take an item on template line 12 with style WS_VISIBLE | SS_FGNDRECT. Masking with SS_PRIMARYSTYLES leaves SS_FGNDRECT, no case matches, and the caller gets "Line 12: this kind of static control is not supported." With the new cases the same item becomes a ShapeWidget, which receives the item's text, geometry and font and is registered under WC_STATIC like the other static controls. An item with SS_ICON still matches no case and still throws the same message with its own line number.

I want one small widget class for all six kinds, because they differ in two respects only: the brush, and whether the whole area or just its edge is painted. Six classes would repeat the same paintEvent. The class can live in an unnamed namespace in this source file, since createStaticControl is the only place that needs to construct it.

For the brush I use the palette, as the group box already does for its frame and title. The window layer puts a window's foreground colour into WindowText and its background colour into Window, so a template's presentation parameters should reach the shapes without any extra plumbing. Foreground kinds use WindowText and background kinds use Window. Halftone kinds use WindowText with Qt::Dense4Pattern, which covers about half of the pixels and leaves the others transparent.

A background rectangle without a colour of its own inherits Window from its parent and therefore blends into an ordinary dialog. That follows from the meaning of the style, and it becomes visible as soon as the item has a background colour or lies over another shape. I prefer this to inventing a fixed colour that the template never asked for.

The frame kinds need a one-pixel edge. I could set a pen and call drawRect as the group box does, but a halftone edge needs a patterned brush, and filling the edge directly is easier to reason about than stroking with a textured pen. So I subtract the rectangle shrunk by one pixel on each side from the full rectangle and fill the parts that are left. For a frame of 100 by 40 pixels, the inner 98 by 38 pixels stay untouched.

This also behaves well for very thin frames. If the control is 100 by 1 pixels, the shrunken rectangle is empty, nothing is subtracted, and the whole line is filled. Templates plausibly use such flat items as separators, so that case should not vanish or draw outside the widget.

The shapes paint no text, but a template item can still carry one. The layer's TextWidget interface is how a control's text is set and read, so ShapeWidget implements it and simply stores the string. That keeps the text available in the same way as for a label or a group box, instead of dropping it silently.

Stacking needs more thought. At present a group box calls lower(), which puts it beneath all siblings that exist at that moment, including earlier group boxes. That is harmless while group boxes are mostly transparent, but it fails with filled shapes. Suppose a template has a large rectangle A and then a smaller rectangle B inside it. With lower() on both, B ends up beneath A and is completely hidden. A group box that follows A would disappear in the same way.

Leaving out lower() for shapes is not enough either, because a filled rectangle that comes after an entry field in the template would then cover the field. What I want is for decorations to lie beneath the real controls while keeping template order among themselves. Qt keeps a parent's child widgets in stacking order, bottom first, so stackBehindControls walks children(), skips decorations and separate windows, and calls stackUnder on the first other widget it finds. If there is none, the new widget is already on top of the earlier decorations, where it should be.

With A, B and then an entry field, the order from the bottom is A, B, field. If the field comes between A and B in the template, B is moved just under it and the result is again A, B, field. Group boxes go through the same function, so they still lie behind every control. The one difference for them is that a later group box now lies over an earlier one instead of under it, which matches the order of the template.

The group box title has a related problem. paintEvent draws the full frame and then fills the title box with the Window colour to blank out the line behind the text. On a plain dialog that fill is indistinguishable from the background, but over a foreground rectangle it would leave a window-coloured patch. I clip the title box out of the frame instead, so there is nothing to blank out and the rectangle stays visible around the letters. A group box can also have a background colour set on itself, and its title box shows that colour today, so I keep the fill for exactly that case by checking the background entry of its WindowRecord. The title's position and size do not change: it still starts 6 pixels in and is 4 pixels wider than the text.

Focus should need no work. A plain QWidget has the focus policy Qt::NoFocus, and the search for a label's next control passes over widgets with that policy. A rectangle between a label and its entry field therefore does not take the mnemonic.

Tests should build a template with each of the six kinds and check a few pixels: the centre and a corner of a foreground rectangle, the edge and the untouched inside of a foreground frame, and a mix of painted and unpainted pixels for halftone. A one-pixel-high frame deserves its own check. For stacking, I would place a small rectangle over a large one and a rectangle after an entry field, and compare the order of the parent's children. A group box on a coloured rectangle should show that colour beside its title, one with its own background should keep the fill, and SS_ICON should still throw with its line number.

@@ -1,16 +1,20 @@
 /*
- * Shows a plain-text label or draws a group box for static controls. A label keeps the platform
+ * Shows a text label or draws a group box or shape for static controls. A label keeps the platform
  * text with its tilde marker, and showText builds the displayed Qt text from it. When the label
  * has a mnemonic, showText looks for the next focusable sibling to act as its buddy, trying again
  * on polish or show because later siblings may not exist yet. A group box only keeps its title and
- * paints it over its frame.
+ * paints it over its frame. A shape is a filled rectangle or a one-pixel frame; like a group box
+ * it is stacked behind the dialog's other controls.
  */
 #include "platform/window/qt/statictextwidget.h"
 
 #include "platform/base/iexception.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace platform::window {
 
@@ -28,6 +32,33 @@
     else if (style & DT_BOTTOM)
         vertical = Qt::AlignBottom;
     return horizontal | vertical;
+}
+
+// What a rectangle or frame of the kind (its SS_* primary style) is painted with: the window's
+// foreground, half of the foreground's pixels, or the window's background.
+QBrush shapeBrush(unsigned long kind, const QPalette& palette) {
+    switch (kind) {
+    case SS_BKGNDRECT:
+    case SS_BKGNDFRAME:
+        return QBrush(palette.color(QPalette::Window));
+    case SS_HALFTONERECT:
+    case SS_HALFTONEFRAME:
+        // The pixels between the pattern's stay transparent.
+        return QBrush(palette.color(QPalette::WindowText), Qt::Dense4Pattern);
+    default:
+        return QBrush(palette.color(QPalette::WindowText));
+    }
+}
+
+// Whether only the edge of the shape is painted.
+bool isFrameKind(unsigned long kind) {
+    return kind == SS_FGNDFRAME || kind == SS_HALFTONEFRAME || kind == SS_BKGNDFRAME;
+}
+
+// Whether the window has a background colour set on itself, not just its parent's.
+bool hasOwnBackground(const QWidget* widget) {
+    const WindowRecord* rec = recordOf(widget);
+    return rec && rec->colors[ColorRole::background].has_value();
 }
 } // namespace
 
@@ -105,6 +136,51 @@
     return QLabel::event(event);
 }
 
+namespace {
+// The filled rectangles and the frames among the static controls. They paint no text, but keep
+// the one they are given so that it can be read back.
+class ShapeWidget : public QWidget, public TextWidget {
+public:
+    ShapeWidget(QWidget* parent, unsigned long style)
+        : QWidget(parent), kind(style & SS_PRIMARYSTYLES) {}
+    void setPlatformText(const IString& newText) override { text = newText; }
+    IString platformText() const override { return text; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QBrush brush = shapeBrush(kind, palette());
+        QRegion painted(rect());
+        // A frame is one pixel wide; one too thin to have an inside is filled whole.
+        if (isFrameKind(kind))
+            painted = painted.subtracted(rect().adjusted(1, 1, -1, -1));
+        for (const QRect& part : painted)
+            painter.fillRect(part, brush);
+    }
+
+private:
+    IString text;
+    unsigned long kind;
+};
+
+// Whether the widget only decorates the dialog, so that it belongs behind the controls.
+bool isDecoration(const QWidget* widget) {
+    return dynamic_cast<const GroupBoxWidget*>(widget) || dynamic_cast<const ShapeWidget*>(widget);
+}
+
+// Puts a new decoration behind all controls, but in front of the decorations made before it.
+void stackBehindControls(QWidget* widget) {
+    // Qt lists the children from the bottom of the stack to its top.
+    for (QObject* child : widget->parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling == widget || sibling->isWindow() || isDecoration(sibling))
+            continue;
+        widget->stackUnder(sibling);
+        return;
+    }
+}
+} // namespace
+
 void GroupBoxWidget::setPlatformText(const IString& newText) {
     text = newText;
     update();
@@ -116,13 +192,17 @@
     const QFontMetrics metrics = fontMetrics();
     // With a title, the frame's top moves down half a text line so the title sits across it.
     const int top = title.isEmpty() ? 0 : metrics.height() / 2;
+    // The title box starts 6 pixels in and is 4 pixels wider than the text; the frame is clipped
+    // out of it, so that a shape behind the group box stays visible around the title.
+    const QRect label(6, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
+    if (!title.isEmpty())
+        painter.setClipRegion(QRegion(rect()).subtracted(label));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(QRect(0, top, width() - 1, height() - 1 - top));
     if (!title.isEmpty()) {
-        // The title box starts 6 pixels in and is 4 pixels wider than the text; it is filled with
-        // the window colour to blank out the frame behind it.
-        const QRect label(6, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
-        painter.fillRect(label, palette().color(QPalette::Window));
+        painter.setClipping(false);
+        if (hasOwnBackground(this))
+            painter.fillRect(label, palette().color(QPalette::Window));
         painter.drawText(label, Qt::AlignCenter, title);
     }
 }
@@ -130,8 +210,8 @@
 HWND createStaticControl(const ControlRequest& request) {
     const DialogItem& item = request.item;
     QWidget* widget = nullptr;
-    // Only the text and group box primary styles are built; any other style throws with the
-    // template line.
+    // Texts, group boxes, filled rectangles and frames are built; any other primary style (icons
+    // and bitmaps) throws with the template line.
     switch (item.style & SS_PRIMARYSTYLES) {
     case SS_TEXT: {
         auto* label = new StaticTextWidget(request.parentWidget, item.style);
@@ -145,6 +225,17 @@
         widget = box;
         break;
     }
+    case SS_FGNDRECT:
+    case SS_HALFTONERECT:
+    case SS_BKGNDRECT:
+    case SS_FGNDFRAME:
+    case SS_HALFTONEFRAME:
+    case SS_BKGNDFRAME: {
+        auto* shape = new ShapeWidget(request.parentWidget, item.style);
+        shape->setPlatformText(item.text);
+        widget = shape;
+        break;
+    }
     default:
         throw IInvalidParameter((IString("Line ") + IString(item.line) +
                                  ": this kind of static control is not supported.")
@@ -152,9 +243,9 @@
     }
     widget->setGeometry(request.geometry);
     widget->setFont(request.font);
-    // Drawn behind the controls that follow it.
-    if (dynamic_cast<GroupBoxWidget*>(widget))
-        widget->lower();
+    // Drawn behind the controls made before it; those that follow come in front of it anyway.
+    if (isDecoration(widget))
+        stackBehindControls(widget);
     return registerWindow(widget, {item.id, request.frame, request.frame, WC_STATIC, item.style});
 }
 
